The kept-focus tests remake the set with a key for each button and a fallback button, so several promises of `KeptFocus` go unchecked. Cover them: a set without keys gets the keyboard back by place; a button that survives the refresh keeps the keyboard even when its key and place change; with the set gone and no fallback given, the keyboard still lands on a button left in the window; and `held()` tells whether the set had the keyboard, also after its buttons are deleted. A regression there would strand keyboard users unnoticed. Existing checks must stay as they are.

The scenario helper `remade` does one thing: it focuses a button, builds a `KeptFocus` from `buttons` and `keys()`, makes the set again, and calls `handBack` with the new buttons, the new keys and `otherwise`. Both tests that use it therefore go through the same combination of arguments: keys present and a fallback present. Whatever the class does when one of those is missing is not exercised through this helper.

The interface of `KeptFocus` promises more than that. Keys default to an empty list and the fallback defaults to null, so both are optional for any caller. Its description gives the order as same key, same place, nearest one left, fallback, where Qt passed the keyboard, and finally the window's first stop, and it says that nothing moves when the keyboard is still on a widget that stayed. It also has a public `held()`, which `remade` does not ask about.

The missing-keys case matters most, because a key match can hide a broken place match. Take a set `a`, `b`, `c` with the keyboard on `a`, made again as `c`, `a`. Through `remade` the key wins and the answer should be `a`, although `a` now sits second. Without keys, the only thing left to go by is place 0, so the answer should be `c`. The two results differ for the same input, which makes it a good case to pin.

The shrinking set needs the same treatment. With the keyboard on `c` at index 2 and the next set again `c`, `a`, there is no index 2 any more. With keys the result is `c`; without keys the nearest one left is the last, `a`. I choose labels that reappear on purpose: if a label were matched by accident, the test would show `c` instead of `a`. Each of these two cases gets its own fresh window, because newly added buttons may not be visible until events are processed, and starting a second round from one of them could make the test depend on that timing.

For this I want a sibling of `remade` rather than a flag on it. A boolean argument at the call site would say little, and the existing calls would have to be read again to see that they still mean the same. A separate `remadeWithoutKeys` states the difference in its name, and it still passes `otherwise`, so only the keys vary. Both helpers then need the same final question, namely which button has the window's keyboard, so that expression moves into `focused()`. It keeps the visibility check and the "(nothing)" answer, so `remade` returns what it returns today.

The surviving widget cannot go through either helper, since both call `make`, which deletes every button. I build that case by hand: `a`, `b`, `c` with the keyboard on `b`, then `a` is deleted and `b` is renamed. The list is now `renamed`, `c`. The old key `b` matches nothing, and old index 1 holds `c`, so an implementation that skipped the check for a surviving widget would move the keyboard to `c`. The promised result is `renamed`. If I changed just the place and left the key, the key match would give the right answer for the wrong reason, so both have to change.

The case without a fallback needs a looser expectation. When the whole set is deleted and `handBack` gets no fallback, the keyboard goes where Qt passed it, or else to the first stop of the window. Which of the two happens depends on how Qt treats focus during deletion, and that is not for this test to settle. The window has two other buttons, `outside` and `otherwise`, so I accept either and reject anything else, including "(nothing)". I also compare `QApplication::focusWidget()` with the window's own focus widget, so that the application agrees with the window while it is active.

For that check I prefer `QVERIFY2` with the focused text as its message. A bare `QVERIFY` on a `contains` call would report just that the expression is false, while the interesting part of a failure is which text came back.

`held()` has two answers worth checking. With the keyboard on `outside` it should be false, because the keyboard is not in the set. With the keyboard on `b` it should be true, and it should remain true after `make({})` has deleted the buttons, because the object records the place at construction. A caller would probably ask exactly then, once the old widgets are gone, so checking just the moment before the refresh would miss the useful half.

Each new test needs an active window first. Today that takes three statements: `show`, `activateWindow`, and a `QVERIFY` on `qWaitForWindowActive`. Repeating them in four more tests would bury the cases, so I put them into `activated()`, which returns the result of the wait. The `QVERIFY` has to stay in the test function, because it returns from the function it stands in; inside a helper, a failed wait would not stop the test. The two existing tests use the helper for their first activation too, with the same calls in the same order.

I leave out disabled and hidden buttons in the new set. Skipping them would be sensible, but the described order does not mention them, so an expectation there would rest on a guess. I also do not pin down what happens when the user deliberately moves the keyboard between the two calls, for the same reason.

The result is test code throughout, and the production class needs no change for it. The existing expectations keep their inputs and their values, including the window that is not active while its set is made again. What the new cases pin down is the order of preference when keys or the fallback are absent, the rule that a surviving widget is left alone, and the meaning of `held()` before and after the buttons disappear.

@@ -56,6 +56,21 @@
         return nullptr;
     }
 
+    // Shows the window and waits until it is the active one; false when it never is.
+    bool activated()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The text of the button that has the window's keyboard, be the window active or not.
+    QString focused() const
+    {
+        const auto *now = qobject_cast<QPushButton *>(window.focusWidget());
+        return now && now->isVisible() ? now->text() : QStringLiteral("(nothing)");
+    }
+
     // The keyboard on `from`, the set made again as `next`: the text of the button the
     // window gives the keyboard to.
     QString remade(const QString &from, const QStringList &next)
@@ -64,8 +79,17 @@
         const KeptFocus focus(buttons, keys());
         make(next);
         focus.handBack(buttons, keys(), otherwise);
-        const auto *now = qobject_cast<QPushButton *>(window.focusWidget());
-        return now && now->isVisible() ? now->text() : QStringLiteral("(nothing)");
+        return focused();
+    }
+
+    // The same for a set that has no keys, so that only the place can tell.
+    QString remadeWithoutKeys(const QString &from, const QStringList &next)
+    {
+        named(from)->setFocus();
+        const KeptFocus focus(buttons);
+        make(next);
+        focus.handBack(buttons, {}, otherwise);
+        return focused();
     }
 };
 
@@ -79,6 +103,10 @@
     void handsBackToTheEquivalent_data();
     void handsBackToTheEquivalent();
     void keepsItsPlaceInAWindowNotActive();
+    void handsBackByPlaceWithoutKeys();
+    void leavesAWidgetThatStayed();
+    void staysInTheWindowWithoutAFallback();
+    void tellsWhetherTheSetHeldIt();
 };
 
 void TestKeptFocus::handsBackToTheEquivalent_data()
@@ -100,9 +128,7 @@
     QFETCH(QStringList, next);
     QFETCH(QString, to);
     Window w({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    w.window.show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.activated());
     QCOMPARE(w.remade(from, next), to);
     QCOMPARE(QApplication::focusWidget(), w.window.focusWidget());
 }
@@ -112,9 +138,7 @@
 void TestKeptFocus::keepsItsPlaceInAWindowNotActive()
 {
     Window w({u"a"_s, u"b"_s, u"c"_s});
-    w.window.show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.activated());
     w.named(u"b"_s)->setFocus();
     QWidget other;
     other.show();
@@ -128,5 +152,59 @@
     QCOMPARE(QApplication::focusWidget(), w.named(u"y"_s));
 }
 
+// Texts that come back in other places must not count: without keys the place decides.
+void TestKeptFocus::handsBackByPlaceWithoutKeys()
+{
+    Window same({u"a"_s, u"b"_s, u"c"_s});
+    QVERIFY(same.activated());
+    QCOMPARE(same.remadeWithoutKeys(u"a"_s, {u"c"_s, u"a"_s}), u"c"_s);
+
+    Window fewer({u"a"_s, u"b"_s, u"c"_s});
+    QVERIFY(fewer.activated());
+    QCOMPARE(fewer.remadeWithoutKeys(u"c"_s, {u"c"_s, u"a"_s}), u"a"_s);
+}
+
+// A button that outlives the refresh keeps the keyboard, though its old key is gone and
+// another button is in its old place.
+void TestKeptFocus::leavesAWidgetThatStayed()
+{
+    Window w({u"a"_s, u"b"_s, u"c"_s});
+    QVERIFY(w.activated());
+    QPushButton *stayed = w.named(u"b"_s);
+    stayed->setFocus();
+    const KeptFocus focus(w.buttons, w.keys());
+    delete w.buttons.takeFirst();
+    stayed->setText(u"renamed"_s);
+    focus.handBack(w.buttons, w.keys(), w.otherwise);
+    QCOMPARE(w.focused(), u"renamed"_s);
+}
+
+// Either button left will do: which one depends on where Qt passes the keyboard.
+void TestKeptFocus::staysInTheWindowWithoutAFallback()
+{
+    Window w({u"a"_s, u"b"_s});
+    QVERIFY(w.activated());
+    w.named(u"b"_s)->setFocus();
+    const KeptFocus focus(w.buttons, w.keys());
+    w.make({});
+    focus.handBack(w.buttons, w.keys());
+    const QStringList left{u"outside"_s, u"otherwise"_s};
+    QVERIFY2(left.contains(w.focused()), qPrintable(w.focused()));
+    QCOMPARE(QApplication::focusWidget(), w.window.focusWidget());
+}
+
+void TestKeptFocus::tellsWhetherTheSetHeldIt()
+{
+    Window w({u"a"_s, u"b"_s});
+    QVERIFY(w.activated());
+    w.outside->setFocus();
+    QVERIFY(!KeptFocus(w.buttons, w.keys()).held());
+    w.named(u"b"_s)->setFocus();
+    const KeptFocus focus(w.buttons, w.keys());
+    QVERIFY(focus.held());
+    w.make({});
+    QVERIFY(focus.held());
+}
+
 QTEST_MAIN(TestKeptFocus)
 #include "tst_kept_focus.moc"
